The load and save benchmarks each carry their own copy of the same preparation: skipping the run when the text file could not be written, starting the editor, and spelling out the keystrokes that load a file. The copies can drift apart, and then the two would no longer measure from the same starting point. State this preparation once, with the measured work and the skip message unchanged.

LoadBench and BM_SaveText5MB open in the same way. Both test bytes <= 0, call SkipWithError with "cannot write the text file" and return, and otherwise call StartBenchEditor. Both then build the ^K O input by joining KeyLoadFile, a file name and "\r". The save benchmark needs a loaded text before it can time anything, so it repeats by hand what LoadBench does for its own timing. If someone changes the skip condition, the editor start or the way the name is answered in one function, nothing makes the other follow.

I want two small helpers next to each other, above LoadBench. StartOnFile takes the state and the byte count, and either marks the run as skipped and returns false, or starts a fresh editor and returns true. LoadKeys returns the keystrokes for a given file name. I keep them separate because the callers use the keys differently: LoadBench types them on each pass of its timed loop, while BM_SaveText5MB types them once before its loop. One helper that also loaded the file would add an extra load before the loop in LoadBench, so its first timed pass would replace a loaded text instead of starting from the fresh editor. Having the save benchmark go through LoadBench is no better, since that function owns a timing loop of its own.

The return after a skip has to stay in each benchmark function, because a helper cannot leave its caller. That is why StartOnFile returns a bool, and why both callers return at once on false, before any key is typed or any loop is entered. The string is still built outside the loop in LoadBench, so the timed passes contain the same TypeAndRun(keys) call as before. I make the local keys const, since nothing needs to modify it.

Two inputs show that the behaviour is kept. WriteTextFile reports -1 when it fails, and with bytes at -1 both functions today skip with "cannot write the text file" and never start the editor; with StartOnFile the test is still bytes <= 0, so the message and the early return are the same. A count of 0 is also still a skip. With a positive count and a file called A.TXT, the present expression gives ^K, o, A.TXT and a carriage return, and LoadKeys("A.TXT") gives exactly that sequence.

No new benchmark is needed, as this is a restructuring with no new case. What should be checked is that the load and save benchmarks still run to the end without an error, and that a directory that cannot be written still yields the skip message in both. The comment about replacing the previously loaded text stays with LoadBench, because it describes the loop there, and the wording about ^K O with the name answered remains true of it.

@@ -21,16 +21,31 @@
     return bytes;
 }
 
+// The keys of ^K O with the name answered.
+std::string LoadKeys(const char* name)
+{
+    return std::string(KeyLoadFile) + name + "\r";
+}
+
+// Starts a fresh editor for a benchmark on a text file of the given size. False, with the
+// benchmark marked as skipped, when the file could not be written.
+bool StartOnFile(benchmark::State& state, int64_t bytes)
+{
+    if (bytes <= 0) {
+        state.SkipWithError("cannot write the text file");
+        return false;
+    }
+    StartBenchEditor();
+    return true;
+}
+
 // ^K O with the name answered, through the main loop until the idle step has drawn the window.
 // Each run replaces the text the last one loaded.
 void LoadBench(benchmark::State& state, const char* name, int lines, int64_t bytes)
 {
-    if (bytes <= 0) {
-        state.SkipWithError("cannot write the text file");
+    if (!StartOnFile(state, bytes))
         return;
-    }
-    StartBenchEditor();
-    std::string keys = std::string(KeyLoadFile) + name + "\r";
+    const std::string keys = LoadKeys(name);
     for (auto _ : state)
         TypeAndRun(keys);
     if (TextLineCount() != lines)
@@ -60,12 +75,9 @@
 void BM_SaveText5MB(benchmark::State& state)
 {
     int64_t bytes = FiveMegabytes();
-    if (bytes <= 0) {
-        state.SkipWithError("cannot write the text file");
+    if (!StartOnFile(state, bytes))
         return;
-    }
-    StartBenchEditor();
-    TypeAndRun(std::string(KeyLoadFile) + FiveMegabyteFile + "\r");
+    TypeAndRun(LoadKeys(FiveMegabyteFile));
     for (auto _ : state) {
         TextChanged = true;
         TypeAndRun(KeySaveText);
